When dining tickets are listed for a date range, a ticket whose invoice date lies outside the range is still returned if the date in its OCR text falls inside it. The returned object does not say so: `invoice_date` shows a day outside the range and `extracted_date` is null, so the ticket looks like a wrong result. Such a ticket should carry the OCR date that let it in, under the key `ocr_matched_date`. Which tickets are listed must not change, and objects for other tickets, or for listings without a date range, should stay as they are.

The `keep` callback decides whether a row belongs to the requested range. It refuses a row without an invoice date in `r[7]`, and otherwise accepts the row if either `frame::in_range` holds for that date or `frame::ocr_in_range` holds for the OCR text in `r[3]`. The result is a single bool, so the reason for accepting the row is lost as soon as the callback returns. The `build` callback then turns the row into JSON without knowing that a range was involved at all.

This matters because the object misleads its reader in the second case. `extracted_date` comes from `frame::extracted`, which gives the parsed value only when the column is absent. A row that passed `keep` with a range has an invoice date, so `extracted_date` is null for every ticket that came in through its OCR text. The matching date can then be found only by reading the raw `ocr_content`.

Take the range 2024-03-01 to 2024-03-31 and a ticket with invoice date 2024-02-27 whose OCR text has 2024-03-02 as its first date. Today the ticket is listed with `invoice_date` "2024-02-27" and `extracted_date` null, which looks like a February ticket in a March answer. With the change, the same object also holds `ocr_matched_date` "2024-03-02". A ticket with invoice date 2024-03-05 gives the same object before and after, whatever its OCR text says.

I could fill `extracted_date` for these rows instead, but that would change the meaning of an existing key, which today signals that the column itself is missing. A key of its own is clearer. I also prefer to set it only on the affected tickets rather than write null everywhere. Its presence then states a fact about the row, and consumers of ordinary listings see no difference. The cost is that this key does not follow the always-present habit of the others, so the comment beside it has to say when it appears.

The rule for the two dates should exist once. If `build` repeated the comparisons, a later change to `keep` could make the explanation disagree with the filter. I therefore move the rule into a small file-local function, `match_dates`, which returns whether nothing, the invoice date or the OCR date matched. `keep` only asks whether the result differs from `DateMatch::None`, so it accepts the same rows as before. The function tries the invoice date first, and this order is what makes `DateMatch::OcrDate` imply that the invoice date is outside the range.

`build` receives only the row, so it needs the range from elsewhere. `slots.time` has the same pair type as `frame::Range`, and capturing `slots` by reference is enough: the member is a local of this function and is handed to `frame::run` together with the same `slots`. Changing the callback signature would reach into the shared frame and the other ticket queries, which this need does not justify. For the value I use `match_first_pattern`, because the frame's header describes the OCR test in terms of the first date that function finds. I expect `f.date` to be the same date, but the direct call depends on less.

A few edge cases follow from this. Without `slots.time` the key is not set. When both dates are in the range, the invoice date wins and the key is not set either. A row without OCR text cannot reach the dereference of `r[3]`, because `match_dates` checks that the column is present before it reports an OCR match. The comment at the top of the file also needs to change, since the shared date test now reads columns by position alongside the callbacks.

A test should pin down the February example with its exact `ocr_matched_date` and its unchanged `invoice_date`. It should also check that the key is absent for a ticket whose invoice date is in the range, and for the February ticket when it is listed without a range. A ticket with no invoice date but an OCR date in the range should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Describes the dining ticket listing to the shared frame, which runs it. The description holds
  * the columns, the join, the accepted ticket types and two callbacks: one decides whether a row
- * belongs to a date range, the other turns it into JSON. Both address columns by position, so the
- * select list, the column count and the indexes must change together.
+ * belongs to a date range, the other turns it into JSON. They share one date test, so that a ticket
+ * listed for the date in its OCR text can name that date. The callbacks and the date test address
+ * columns by position, so the select list, the column count and the indexes must change together.
  */
 #include "ai/data_retrieval/ticket_frame.h"
 #include "ai/data_retrieval/ticket_type_values.h"
@@ -10,6 +11,23 @@
 #include "util/json_reader.h"
 
 namespace kvr::ai::data_retrieval {
+
+namespace {
+
+// Which of a ticket's two dates puts it in a date range.
+enum class DateMatch { None, InvoiceDate, OcrDate };
+
+// A row without an invoice date matches nothing, even if its OCR text has a date in range. With an
+// invoice date, either of the two dates may match. The invoice date is tried first, so OcrDate also
+// says that the invoice date lies outside the range.
+DateMatch match_dates(const frame::TextRow& r, const frame::Range& range) {
+  if (!r[7]) return DateMatch::None;
+  if (frame::in_range(*r[7], range)) return DateMatch::InvoiceDate;
+  if (r[3] && frame::ocr_in_range(r[3], range)) return DateMatch::OcrDate;
+  return DateMatch::None;
+}
+
+}  // namespace
 
 QueryOutcome query_dining_tickets(Connection& conn, const RetrievalSlots& slots) {
   frame::Member m;
@@ -27,12 +45,10 @@
   m.order_key = "COALESCE(di.invoice_date, at.created_at)";
   m.columns = 18;
   m.keep = [](const frame::TextRow& r, const frame::Range& range) {
-    // A row without an invoice date is refused even if its OCR text has a date in range. With an
-    // invoice date, either of the two dates may match.
-    if (!r[7]) return false;
-    return frame::in_range(*r[7], range) || frame::ocr_in_range(r[3], range);
+    return match_dates(r, range) != DateMatch::None;
   };
-  m.build = [](const frame::TextRow& r) {
+  // Captured by reference: the callback is used only while frame::run below has the same slots.
+  m.build = [&slots](const frame::TextRow& r) {
     const OcrTextFields f = r[3] ? parse_ocr_text_fields(*r[3]) : OcrTextFields{};
     // Stays null when the list is absent or does not parse; the ticket itself is still returned.
     nlohmann::json items = nullptr;
@@ -61,6 +77,11 @@
     o["extracted_amount"] = frame::extracted(r[12], f.amount);
     o["ocr_content"] = frame::text(r[3]);
     o["created_at"] = frame::text(r[4]);
+    // Set only on a ticket listed for its OCR date: its invoice_date lies outside the range and its
+    // extracted_date is null, so nothing else in the object explains why it is in the list.
+    if (slots.time && match_dates(r, *slots.time) == DateMatch::OcrDate) {
+      o["ocr_matched_date"] = frame::text(match_first_pattern(*r[3]));
+    }
     return o;
   };
   return frame::run(conn, m, slots);
